Several planner tests expect the result grid to be empty after an input changes, but nothing confirms that the preceding calculation filled it. If Calculate produced no rows, those checks would still pass. The Delete key check is the weakest: it recalculates after Backspace has emptied the term, so its grid may already be empty. The tests for a list pick, Backspace, Delete, typing under Quick Help and the year dialog should stop when there are no results to lose, and Delete should be tested on results calculated from the default term.

DeleteKeyResetsTheResults covers two keys in one test. It calculates, presses End and Backspace in InTerm, expects an empty grid, leaves the field, calculates again and then presses Delete. Its comment says that the second calculation gives Delete something to reset. Nothing in the test checks that, and the steps before it work against it.

The cause is the term that Backspace leaves behind. The comment on the Backspace key says that the first key empties the field, and the following Leave stores whatever the field then holds. An emptied field is probably stored as 0, so the second click on SCalc most likely asks for a plan of zero years. I have not checked what the calculator does with such a term, but it is hard to see how it would produce year rows. In that case GridHasData is already false before Delete is pressed, and the second EXPECT_FALSE(GridHasData()) says nothing about the Delete key. Only the EditFlag check still depends on it.

The same gap exists in a milder form elsewhere. AListPickStoresTheItem clicks SCalc, picks item 1 and expects an empty grid, without ever confirming that the grid was full. The Quick Help test and the year dialog test also calculate first and expect the results to be gone later. With the default inputs these calculations should succeed, so the tests are probably sound today. If Calculate ever stopped filling the grid, however, the checks for an empty grid would go on passing and would hide the fault.

For the two keys I prefer two tests to a repaired sequence. I could type a valid term between the Backspace and the second calculation, but Delete would then still depend on everything that happened before it. A fresh screen for each key is simpler. Both tests begin with the default term of 25 years, and a failure names the key that caused it. The Delete test keeps its name, and Backspace gets a test of its own. The old sequence also left the emptied field and recalculated, but it checked nothing about that step beyond what Delete did afterwards, so no expectation is lost.

The preconditions use ASSERT rather than EXPECT, because the rest of such a test has no meaning without results. I check both ASSERT_TRUE(GridHasData()) and a ResultRowCount of 25. The grid is what the later expectation looks at, while the row count shows that the calculation covered the whole default term. I write these assertions in the tests themselves and not in a fixture helper, since a fatal assertion inside a helper returns only from the helper and the calling test would carry on.

Take the Delete key as an example. At present the second calculation runs on the term left by the Backspace, probably 0, so GridHasData can be false both before and after the key. With its own screen, the calculation runs on 25 years: ResultRowCount is 25 and the grid has data before the key, and the test expects 0 and an empty grid after it. For the list pick, the present test passes whether the grid held 25 years or nothing before index 1 was chosen. It now has to start from 25 rows and end with a ResultRowCount of 0.

The row count after the reset deserves its own expectation in the key and list tests. The grid and the counter are separate pieces of state, and an emptied grid with a stale count of 25 would be a real fault. The form's reset procedure runs for every changed input and forgets the shared counters along with the shown results, so 0 is the right value in planning mode. In the Delete test I also assert that EditFlag is 0 before the key, so that the final value of 1 can only come from what follows the calculation.

In the year dialog test the precondition has to stand before the polling timer is set up. A fatal assertion there ends the test before any modal dialog opens. In the Quick Help test it stands directly after the calculation and before SHelp is clicked, while the grid is still the visible panel.

@@ -223,32 +223,47 @@
 TEST_F(SavingsScreenTest, AListPickStoresTheItem) {
   Open(1);
   Click("SCalc");
+  // Without results to lose, the check for an empty grid below would prove nothing.
+  ASSERT_TRUE(GridHasData());
+  ASSERT_EQ(state.ResultRowCount, 25);
   Focus("InRate");
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
   // emits the signal itself. Index 1 is the item 12.5.
   Combo("InRate").setCurrentIndex(1);
   emit Combo("InRate").activated(1);
   EXPECT_FALSE(GridHasData());
+  EXPECT_EQ(state.ResultRowCount, 0);
   Leave();
   EXPECT_EQ(state.InputValues[kGrowthRate], C("12.5"));
   EXPECT_EQ(Editor("InRate").text(), "         12.50%");
 }
 
-TEST_F(SavingsScreenTest, DeleteKeyResetsTheResults) {
-  Open(1);
-  Click("SCalc");
+TEST_F(SavingsScreenTest, BackspaceResetsTheResults) {
+  Open(1);
+  Click("SCalc");
+  ASSERT_TRUE(GridHasData());
+  ASSERT_EQ(state.ResultRowCount, 25);
   Focus("InTerm");
   // With the cursor at the end, an ordinary Backspace would remove just one character.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);  // the first key empties the field
   EXPECT_FALSE(GridHasData());
-  Leave();
-  // The results are calculated again so that Delete has something to reset; without this the
-  // second check would pass on a grid that was already empty.
-  Click("SCalc");
+  EXPECT_EQ(state.ResultRowCount, 0);
+}
+
+// Delete gets a fresh screen with the default term. After a Backspace the term would be empty, and
+// a calculation with it could leave Delete nothing to reset.
+TEST_F(SavingsScreenTest, DeleteKeyResetsTheResults) {
+  Open(1);
+  Click("SCalc");
+  ASSERT_TRUE(GridHasData());
+  ASSERT_EQ(state.ResultRowCount, 25);
+  // No edit is pending yet, so the flag checked at the end is set by what follows.
+  ASSERT_EQ(state.EditFlag, 0);
   Focus("InTerm");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   EXPECT_FALSE(GridHasData());
+  EXPECT_EQ(state.ResultRowCount, 0);
   EXPECT_EQ(state.EditFlag, 1);
 }
 
@@ -257,6 +272,9 @@
   // session.
   Open(1, "€");
   Click("SCalc");
+  // The rate typed further down has to empty the grid, so there must be results in it first.
+  ASSERT_TRUE(GridHasData());
+  ASSERT_EQ(state.ResultRowCount, 25);
   Click("SHelp");
   auto& help = screen->Help();
   EXPECT_TRUE(help.isVisible());
@@ -376,6 +394,10 @@
 TEST_F(SavingsScreenTest, YearDialogInsertsTheYearEndAmount) {
   Open(1);
   Click("SCalc");
+  // The inserted amount has to empty the grid at the end, so there must be results in it first.
+  // This stands before the timer and the dialog, so that a failure here leaves neither running.
+  ASSERT_TRUE(GridHasData());
+  ASSERT_EQ(state.ResultRowCount, 25);
   // Checked after the click, so that the test cannot pass when the expectations inside the timer
   // never ran.
   bool driven = false;
